The fix-hint tests leave some competing causes unchecked: a zero grain weight or thickness together with a second rest at boiling, and a misread or oversized grain weight, or an oversized number from no known field, while the record's weight is zero. Pin the expected hint for these, so users are sent to the right field.

FixHintFor has to choose when a mash has more than one thing wrong with it. Its header documents an order for formula faults: grain weight, then mash thickness, then second rest at the boiling temperature. The formula cases around the second-rest hint set only temperatures to the boiling point, as in the metric case where kFirstRest and kSecondRest are both "100". That pins the second-rest hint by itself, but not its place behind the other two. An implementation that compared the second rest with the boiling temperature first would satisfy that case and still send a user with a zero thickness to the wrong field.

The reading cases have a similar gap. The neighbouring ones blame kFirstRest for "1e39" and kThermalMass for "9e38", and neither field competes with the zero grain weight in the record. The grain weight itself is the sharper input, because its three possible hints share a focus and differ only in their line. If the record were consulted first, the user who typed "10 lb" would read that the weight must be more than 0, which is no help. The case without a field uses "1,5", a conversion fault, so an overflow without a field is not pinned there.

I add table entries instead of new test bodies, since both suites already take a text or a list of changes and an expected hint. For the formulas, a grain weight of "0" with a second rest of "212" in US units must give kGrainWeightHint. A thickness of "0" with a second rest of "100" in metric units must give kThicknessHint. StrikeTemp divides by the weight and the thickness, while the boiling temperature matters only to the boost, so this order also follows the calculation.

For reading, "10 lb" breaks the grammar of ReadNumber and must give the advice about a number with a point for decimals, while "1e39" is too large for StoredReal and must ask for a smaller number, both with the focus on kGrainWeight. The same "1e39" with std::nullopt as the field must give no hint, because an overflow outside a field is not blamed on any input. I place that entry before UnreadableFromNoKnownField, so the "1,5" case stays last in the table. No shared constant is needed, as each new reading hint is used once.

@@ -97,6 +97,15 @@
                          UnitSystem::Metric,
                          {{kFirstRest, "100"}, {kSecondRest, "100"}},
                          kSecondRestHint},
+        // The strike formula faults before the boost formula can, so its input comes first.
+        FormulaFaultCase{"ZeroGrainWeightAndSecondRestAtBoiling",
+                         UnitSystem::Us,
+                         {{kGrainWeight, "0"}, {kSecondRest, "212"}},
+                         kGrainWeightHint},
+        FormulaFaultCase{"ZeroThicknessAndSecondRestAtBoiling",
+                         UnitSystem::Metric,
+                         {{kThickness, "0"}, {kSecondRest, "100"}},
+                         kThicknessHint},
         // An overflow of the arithmetic comes from no one field.
         FormulaFaultCase{"StrikeTooLarge", UnitSystem::Us, {{kGrainWeight, "1e-37"}}, std::nullopt},
         FormulaFaultCase{"BoostTooLarge",
@@ -157,6 +166,15 @@
                          FixHint{"Desired First Rest Temp must be a smaller number.", kFirstRest}},
         ReadingFaultCase{"ThermalMassTooLargeToStore", kThermalMass, "9e38",
                          FixHint{"Thermal Mass of Tun must be a smaller number.", kThermalMass}},
+        // The record's zero grain weight has a hint of its own for the same field; the advice on
+        // the text being read must come instead of it.
+        ReadingFaultCase{
+            "UnitInGrainWeight", kGrainWeight, "10 lb",
+            FixHint{"Grain Weight must be a number, with a point for decimals.", kGrainWeight}},
+        ReadingFaultCase{"GrainWeightTooLargeToStore", kGrainWeight, "1e39",
+                         FixHint{"Grain Weight must be a smaller number.", kGrainWeight}},
+        // An overflow without a field is not blamed on the zero grain weight either.
+        ReadingFaultCase{"TooLargeFromNoKnownField", std::nullopt, "1e39", std::nullopt},
         ReadingFaultCase{"UnreadableFromNoKnownField", std::nullopt, "1,5", std::nullopt}),
     [](const testing::TestParamInfo<ReadingFaultCase>& info) {
         return std::string(info.param.name);
